The ladder tests say that the room's ladder index, the pit's flag and the entity's visibility have to agree, but they do not check all three everywhere. When no ladder is expected, the pit flags go unread. The pit beside a ladder is not looked at, and visibility is not checked at exactly 57 units. Please have every outcome checked on all three, across all the pits laid. Please also cover a tall pit walked right, walking with no pit, standing still before a pit, and one ladder reused on a second pit. A half-updated room should not pass.

The comment at the top of these tests sets the standard: after TryPlaceLadder, the room's ladder index, the pit's flag and the entity's visibility have to agree. The checks fall short of it in several places. In the table test, the branch for cases without a ladder compares GetLadderGridIndex with -1 and expects Visible to be false, then continues. It never reads HasLadder on any pit, so one of the three things is ignored exactly where a refused placement could leave it wrong.

The case labelled "standing on a pit" shows the consequence. It lays pits at {4, 4} and {5, 4} and walks right from {4, 4}. Suppose TryPlaceLadder set HasLadder on the pit at {5, 4} and only then refused because of where the player stands. The index would be -1 and the entity hidden, so the present checks pass. With the flags included, the pit at {5, 4} is expected to read false, and the same mistake fails.

The branch for a placed ladder has a similar gap. It reads HasLadder only on the pit that should carry the ladder. In "the wide pit walked down" the pits are {5, 4} and {6, 4}, and the ladder belongs on {5, 4}. If {6, 4} were flagged as well, nothing would notice. What I want to express is that exactly one laid pit is flagged when a ladder is out, and none when it is not.

The distance test has its own hole. At exactly 57 units it checks the index and the flag but not Visible, so a ladder that is kept but hidden would pass. Half a unit further on it checks all three. Each place has its own hand-picked subset of the same agreement, and that is the real cause: the rule is written once in prose and then spelled out differently at each point of use.

So I put the rule into the fixture as two expectations, ExpectLadderOn for a cell and ExpectNoLadder. Both compare the index and the visibility, and both hand the pits to a shared ExpectPitFlags, which compares each pit's HasLadder with whether its index is the ladder's. For ExpectNoLadder the index passed is -1, which no laid pit has, so every flag must be false. Adding the missing lines at each spot would also close today's gaps, but the next case could omit one again.

To look at all pits, the fixture has to know which ones were laid. At the moment LayPits spawns them and forgets them. I prefer to remember the list in the fixture over passing it to each expectation, because a caller could then pass a shorter list than it laid. The list must be replaced whenever the room is set up again, so laying the pits and setting up the room belong in one helper, StartRoom. The loop already does these steps by hand, including the reset of Visible, because the entity outlives the cases.

There is also a weakness in how set-up failures behave. The present comment admits that a failed ASSERT in LayPits leaves only the helper and the calling test goes on. PitAt then returns null for the missing pit, and the test dereferences it. StartRoom asserts that each spawned cell really holds a GridEntity_Pit, and both existing tests call it through ASSERT_NO_FATAL_FAILURE, so they stop at the cause. ExpectPitFlags guards its own lookup too, in case a pit disappears during the call under test.

I considered turning the table into a value-parameterised test, which would give each case a fresh fixture and make the manual reset unnecessary. I decide against it because PlayWorld loads the entity configuration and builds a manager and a game each time it is constructed. Repeating that for ten small cases buys little when Room::Init already gives the loop a clean room. The loop with SCOPED_TRACE still names the failing case, and a second trace inside ExpectPitFlags names the pit's column and row.

The table also lacks a few neighbours of its present cases. A tall pit, {5, 4} with {5, 5}, is walked down and refused, but it is never walked right. Columns 4 and 6 are ground in that row, so the ladder should go on {5, 4} turned by 90, which mirrors the wide pit walked down. I also add walking right with no pit and standing before a pit with a zero direction. The distance test already relies on the zero direction asking for no new ladder, but only while a ladder is out, so it deserves a case of its own.

I leave walking left and up out of the table. Placement there is probably symmetrical, but the rotation for those directions does not follow from anything these tests state. An expected value for it would be a guess about the room's code, and that would have to be checked first.

Reuse is the other thing worth pinning down. The distance test ends as soon as the ladder is down, and the table sets the room up again for each case, so neither shows one ladder serving two pits in the same room. A new test lays pits at {5, 4} and {9, 4}, walks right from {4, 4} and expects the ladder on the first. It then stands at {9, 3} with a zero direction and expects no ladder. Finally it walks down from there and expects the ladder on {9, 4}.

The numbers fit the limit. Cells are 40 units wide and cell (0, 0) is centred at (40, 120), so {5, 4} is centred at (240, 280) and {9, 3} at (400, 240). That is about 165 units apart, far beyond 57. I keep removal and the second placement in separate calls because I do not want to claim that a single call does both. Crossing the second pit downwards also matters: the rotation must go from 90 back to 0 and the position must move, so values left over from the first pit would be caught.

No existing check is lost. The flag of the pit under the ladder is still read, since each case that expects a ladder puts it on one of its own pits, and the loop still compares position and rotation. The exact boundary stays as it is, with 57 keeping the ladder and 57.5 removing it, and the kept side now includes visibility. The comments on PitAt and at the top change as well, because tests no longer look up pits themselves and the agreement now covers all the pits laid.

@@ -3,7 +3,8 @@
  * a play world with an empty room and spawns one ladder entity, which the tests reuse.
  * TryPlaceLadder does both jobs: given a player position and a walking direction, it places the
  * ladder or removes one left too far behind. Three things have to agree afterwards: the room's
- * ladder index, the pit's flag and the entity's visibility.
+ * ladder index, the flags of all pits laid and the entity's visibility. ExpectLadderOn and
+ * ExpectNoLadder check them together.
  */
 #include <gtest/gtest.h>
 
@@ -46,19 +47,57 @@
     int Index(Cell cell) { return GetRoom().GetGridIndexAt(cell.Column, cell.Row); }
     Vector2 Centre(Cell cell) { return GetRoom().GetGridPosition(Index(cell)); }
 
-    void LayPits(const std::vector<Cell>& pits)
+    // Sets the room up again with just these pits and the ladder hidden, so that nothing from an
+    // earlier case counts. A failed ASSERT leaves only this helper, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void StartRoom(const std::vector<Cell>& pits)
     {
-        // A failed ASSERT leaves only this helper; the calling test goes on.
+        ASSERT_TRUE(GetRoom().Init(&m_layout, &m_world.Descriptor));
         for (const Cell& pit : pits)
+        {
             ASSERT_TRUE(GetRoom().SpawnGridEntity(Index(pit), GridEntityType::Pit, 0, 1, 0));
+            ASSERT_NE(PitAt(pit), nullptr);
+        }
+        m_pits = pits;
+        // The entity outlives the set-up, so its visibility has to be reset by hand.
+        m_ladder->Visible = false;
     }
 
-    // Null if the cell holds no pit, so callers must ask only for cells where one was laid.
+    // Null if the cell holds no pit.
     GridEntity_Pit* PitAt(Cell cell) { return dynamic_cast<GridEntity_Pit*>(GetRoom().GetGridEntity(Index(cell))); }
+
+    // The ladder is out, on this cell and on no other pit.
+    void ExpectLadderOn(Cell ladder)
+    {
+        EXPECT_EQ(GetRoom().GetLadderGridIndex(), Index(ladder));
+        EXPECT_TRUE(m_ladder->Visible);
+        ExpectPitFlags(Index(ladder));
+    }
+
+    void ExpectNoLadder()
+    {
+        EXPECT_EQ(GetRoom().GetLadderGridIndex(), -1);
+        EXPECT_FALSE(m_ladder->Visible);
+        ExpectPitFlags(-1);
+    }
+
+    // Of the pits laid, only the one at ladderIndex may be flagged; -1 means none.
+    void ExpectPitFlags(int ladderIndex)
+    {
+        for (const Cell& pit : m_pits)
+        {
+            SCOPED_TRACE(::testing::Message() << "pit at column " << pit.Column << ", row " << pit.Row);
+            const GridEntity_Pit* entity = PitAt(pit);
+            ASSERT_NE(entity, nullptr);
+            EXPECT_EQ(entity->HasLadder, Index(pit) == ladderIndex);
+        }
+    }
 
     PlayWorld m_world;
     RoomConfig::Room m_layout;
     Entity* m_ladder = nullptr;
+    // The pits of the last StartRoom.
+    std::vector<Cell> m_pits;
 };
 
 // The ladder needs solid ground on both sides across the way it is walked over, and a player
@@ -86,26 +125,22 @@
         {"a tall pit walked down", {{5, 4}, {5, 5}}, {5, 3}, {0.0f, 1.0f}, {-1, -1}, 0.0f},
         {"diagonal", {{5, 4}}, {4, 3}, {1.0f, 1.0f}, {-1, -1}, 0.0f},
         {"standing on a pit", {{4, 4}, {5, 4}}, {4, 4}, {1.0f, 0.0f}, {-1, -1}, 0.0f},
+        {"the tall pit walked right", {{5, 4}, {5, 5}}, {4, 4}, {1.0f, 0.0f}, {5, 4}, 90.0f},
+        {"no pit", {}, {4, 4}, {1.0f, 0.0f}, {-1, -1}, 0.0f},
+        {"standing still before a pit", {{5, 4}}, {4, 4}, {0.0f, 0.0f}, {-1, -1}, 0.0f},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.Label);
-        // The room is set up again so that pits and a ladder from the previous case do not count.
-        ASSERT_TRUE(GetRoom().Init(&m_layout, &m_world.Descriptor));
-        LayPits(c.Pits);
-        // The entity outlives the cases, so its visibility has to be reset by hand.
-        m_ladder->Visible = false;
+        ASSERT_NO_FATAL_FAILURE(StartRoom(c.Pits));
         GetRoom().TryPlaceLadder(Centre(c.From), c.Direction, m_ladder);
         // Handled first, because the checks below need a real cell to look up.
         if (c.Ladder.Column < 0)
         {
-            EXPECT_EQ(GetRoom().GetLadderGridIndex(), -1);
-            EXPECT_FALSE(m_ladder->Visible);
+            ExpectNoLadder();
             continue;
         }
-        EXPECT_EQ(GetRoom().GetLadderGridIndex(), Index(c.Ladder));
-        EXPECT_TRUE(PitAt(c.Ladder)->HasLadder);
-        EXPECT_TRUE(m_ladder->Visible);
+        ExpectLadderOn(c.Ladder);
         EXPECT_EQ(m_ladder->Position, Centre(c.Ladder));
         EXPECT_EQ(m_ladder->GetSprite().GetRotation(), c.Rotation);
     }
@@ -114,20 +149,33 @@
 // Walking off 57 units leaves the ladder; more takes it down.
 TEST_F(RoomLadderTest, TheLadderComesDownBeyondFiftySevenUnits)
 {
-    LayPits({{5, 4}});
+    ASSERT_NO_FATAL_FAILURE(StartRoom({{5, 4}}));
     GetRoom().TryPlaceLadder(Centre({4, 4}), Vector2(1.0f, 0.0f), m_ladder);
     ASSERT_EQ(GetRoom().GetLadderGridIndex(), Index({5, 4}));
     // The distance is measured from the ladder's centre. The zero direction asks for no new
     // ladder, so only the removal is tested: exactly 57 still keeps it.
     GetRoom().TryPlaceLadder(Centre({5, 4}) + Vector2(0.0f, -57.0f), Vector2(), m_ladder);
-    EXPECT_EQ(GetRoom().GetLadderGridIndex(), Index({5, 4}));
-    EXPECT_TRUE(PitAt({5, 4})->HasLadder);
+    ExpectLadderOn({5, 4});
     // Half a unit more crosses the limit, and index, pit flag and visibility must all be reset
     // together.
     GetRoom().TryPlaceLadder(Centre({5, 4}) + Vector2(0.0f, -57.5f), Vector2(), m_ladder);
-    EXPECT_EQ(GetRoom().GetLadderGridIndex(), -1);
-    EXPECT_FALSE(PitAt({5, 4})->HasLadder);
-    EXPECT_FALSE(m_ladder->Visible);
+    ExpectNoLadder();
+}
+
+// One ladder serves pit after pit: once taken down behind the player, it is laid over the next.
+TEST_F(RoomLadderTest, TheLadderMovesOnToTheNextPit)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRoom({{5, 4}, {9, 4}}));
+    GetRoom().TryPlaceLadder(Centre({4, 4}), Vector2(1.0f, 0.0f), m_ladder);
+    ExpectLadderOn({5, 4});
+    // The cell above the second pit is well beyond 57 units from the first.
+    GetRoom().TryPlaceLadder(Centre({9, 3}), Vector2(), m_ladder);
+    ExpectNoLadder();
+    // Walked down this time, so the position and the rotation of the first pit must both go.
+    GetRoom().TryPlaceLadder(Centre({9, 3}), Vector2(0.0f, 1.0f), m_ladder);
+    ExpectLadderOn({9, 4});
+    EXPECT_EQ(m_ladder->Position, Centre({9, 4}));
+    EXPECT_EQ(m_ladder->GetSprite().GetRotation(), 0.0f);
 }
 
 } // namespace
